The order of a title's three texts, and the keys and order of a copy's two links, are each written out twice: once in the code that saves and once in the code that loads. Nothing ties the two together, so a slip on one side still compiles. It would then swap texts or silently drop links in users' data files. State each of these layouts in one place that both saving and loading follow. The saved bytes, and what loading makes of existing files, including files where a link's key is absent, must stay exactly as they are.

The title format states its layout twice. `Format_tytulu::Zapisz_pola` writes a `<`, then the name, the author and the ISBN, each followed by a line end. `Format_tytulu::Czytaj_pola` takes one byte and then calls `Czytaj_pole` three times, with the setters for the name, the author and the ISBN. The two sequences agree today only because somebody typed them in the same order.

The copy format has the same problem, and there it also involves text. `Zapisz_powiazania` spells the keys `TTytul` and `TWypozyczenie` as literals, and `Czytaj_powiazania` spells them again. The identifier under each key is written and read by separate code as well, so the shape of a link is repeated once per link and once per direction.

The cause is that the compiler has nothing to check. If the writer put the ISBN before the author, every call would still have the right types, and a title saved as `Atlas`, `Anon`, `123` would load with `123` as its author. A misspelled key on the reading side is quieter still: `Czytaj_klucz` returns false, the block under it is skipped, and the copy simply has no title. The data file carries no field names for the title texts, so nothing in the file could reveal such a swap either.

I want one ordered list per layout, with both directions derived from it. A small template, `Uklad`, takes the parts as type arguments and offers `Zapisz` and `Czytaj`, each a fold over the comma operator. That operator evaluates its operands left to right, so the first part in the list is the first one written and the first one read. The order then exists in a single place, and the two directions cannot disagree about it.

For the title, one part is `Pole_tytulu`, which pairs a getter with a setter. Writing a part sends the getter's text and a line end. Reading a part goes to the existing `Czytaj_pole` with the setter, so the handling of a long line or of the end of the file is not touched. The opening `<` and the single byte taken before the texts belong to the block and not to any text, so they stay in the two member functions.

For the copy, one part is `Powiazanie_pozycji`, made of a key, a getter, a setter and the function that turns an identifier into an object. The keys become two named constants and the part takes its key by reference, so the writer and the reader of a link use the same string by construction. The operations a part needs, `Zapisz_klucz`, `Zapisz_liczbe`, `Czytaj_klucz` and `Czytaj_liczbe`, are public in `Format_obiektow`. A part can therefore be a plain helper that receives the format as an argument, and no class declaration has to change.

I considered a constant array of getter and setter pointers walked by a loop. It would do for the texts, whose accessors share their types, but not for the links, where one setter takes a `TTytul*` and the other a `TWypozyczenie*`. `Czytaj_pole` already takes its setter as a template argument, so passing the accessors at compile time follows what the code does and leaves direct calls that the compiler can inline. Merely turning the keys into constants would be smaller, but it would leave both orders duplicated.

The bytes stay the same. Take a title with the texts `Atlas`, `Anon` and `123`. The present lines produce `<Atlas`, `Anon` and `123`, each ended by CR LF. Under the new lines `Zapisz_pola` still sends the `<`, and the fold then sends the same three texts with their line ends in the same order. Reading consumes the `<` and hands the three lines to `Ustaw_nazwe`, `Ustaw_autora` and `Ustaw_ISBN`, as it does now.

Take next a copy whose title has identifier 7 and which has no loan. The present lines write `<TTytul><id>7` and then `<TWypozyczenie><id>-1`, each on a line of its own. The new part for the title fetches the linked object, writes the key and then 7; the part for the loan gets a null pointer and writes -1. With no copy bound at all, both parts write -1, which matches the present `obiekt ? … : nullptr` followed by the fallback to -1.

The absent key needs care. Today each link is read in its own `if`, so a missing `TTytul` does not stop `TWypozyczenie` from being tried, and an absent key is not consumed. In the new part the early return leaves only that part, and the fold goes on to the next one. A block holding only `<TWypozyczenie><id>-1` therefore leaves the title link as it was and sets the loan to null, exactly as before.

There is one small difference inside. At present the loan is resolved before the check for a bound copy, while the title is resolved after it. In the shared part both are resolved only once a copy is known to be bound. The identifier is still read from the stream in either case, so the cursor ends at the same point, and resolving a loan is a lookup and a `dynamic_cast` without side effects, so nobody can observe the change.

The title writer keeps its guard. It returns before the `<` when no title is bound, so the fold always gets a valid reference, and `Pole_tytulu::Zapisz` can take a `const TTytul&`. The reader has no such guard and passes the pointer on, because the lines must be consumed even when there is nowhere to put them. That is why the two directions of this part take different parameter types.

Tests should pin down both the bytes and the round trip. One should save a title with three different texts and compare the exact output, then load it and check each getter, since equal texts would hide a swap. Another should do the same for a copy with a title and no loan, and a third should read a link block without the `TTytul` key and check that the loan's line is still consumed. Any existing comparisons against stored files should pass unchanged, because the public functions of the formats keep their signatures and results.

@@ -4,6 +4,16 @@
 #include "domain/Klasy_zadeklarowane.h"
 #include "domain/Kolekcje.h"
 #include "persistence/Mapa_klas.h"
+
+namespace {
+// The parts of a definition in the order of the file. Writing and reading
+// both follow this one list, first part to last, so that they cannot come to
+// disagree about it.
+template <class... Czesci> struct Uklad {
+    template <class... A> static void Zapisz(A&... a) { (Czesci::Zapisz(a...), ...); }
+    template <class... A> static void Czytaj(A&... a) { (Czesci::Czytaj(a...), ...); }
+};
+} // namespace
 
 void Format_tablicy_obiektow::Zapisz_pola(Strumien_wyjsciowy& s)
 {
@@ -64,6 +74,21 @@
         (tytul->*ustaw)(pole);
     s.Pomin_linie();
 }
+
+// One text of a title, a line of its own: the getter whose text is written
+// and the setter that takes what is read back.
+template <const char* (TTytul::*podaj)() const, void (TTytul::*ustaw)(std::string_view)> struct Pole_tytulu {
+    static void Zapisz(Strumien_wyjsciowy& s, const TTytul& tytul)
+    {
+        s.Tekst((tytul.*podaj)());
+        s.Koniec_linii();
+    }
+    static void Czytaj(Strumien_wejsciowy& s, TTytul* tytul) { Czytaj_pole<ustaw>(s, tytul); }
+};
+
+using Uklad_tytulu = Uklad<Pole_tytulu<&TTytul::Podaj_nazwe, &TTytul::Ustaw_nazwe>,
+    Pole_tytulu<&TTytul::Podaj_autora, &TTytul::Ustaw_autora>,
+    Pole_tytulu<&TTytul::Podaj_ISBN, &TTytul::Ustaw_ISBN>>;
 } // namespace
 
 void Format_tytulu::Zapisz_pola(Strumien_wyjsciowy& s)
@@ -71,20 +96,13 @@
     if (obiekt == nullptr)
         return;
     s.Znak('<');
-    s.Tekst(obiekt->Podaj_nazwe());
-    s.Koniec_linii();
-    s.Tekst(obiekt->Podaj_autora());
-    s.Koniec_linii();
-    s.Tekst(obiekt->Podaj_ISBN());
-    s.Koniec_linii();
+    Uklad_tytulu::Zapisz(s, *obiekt);
 }
 
 void Format_tytulu::Czytaj_pola(Strumien_wejsciowy& s)
 {
     s.Pobierz();
-    Czytaj_pole<&TTytul::Ustaw_nazwe>(s, obiekt);
-    Czytaj_pole<&TTytul::Ustaw_autora>(s, obiekt);
-    Czytaj_pole<&TTytul::Ustaw_ISBN>(s, obiekt);
+    Uklad_tytulu::Czytaj(s, obiekt);
 }
 
 namespace {
@@ -100,6 +118,33 @@
 {
     return tablica && id != -1 ? dynamic_cast<TWypozyczenie*>(tablica->Wpisany_pod(id)) : nullptr;
 }
+
+constexpr std::string_view klucz_tytulu = "TTytul";
+constexpr std::string_view klucz_wypozyczenia = "TWypozyczenie";
+
+// A link of a copy, stored as its key and the identifier of the object it
+// leads to, -1 for none. A key that is absent leaves the link as it was.
+template <const std::string_view& klucz, auto podaj, auto ustaw, auto rozwiaz> struct Powiazanie_pozycji {
+    static void Zapisz(Format_obiektow& format, Strumien_wyjsciowy& s, const TPozycja* pozycja)
+    {
+        const PDC_Obiekt* cel = pozycja ? (pozycja->*podaj)() : nullptr;
+        format.Zapisz_klucz(s, klucz);
+        format.Zapisz_liczbe(s, "id", cel ? cel->Podaj_identyfikator() : -1);
+    }
+    static void Czytaj(Format_obiektow& format, Strumien_wejsciowy& s, TPozycja* pozycja, Tablica_obiektow* tablica)
+    {
+        if (!format.Czytaj_klucz(s, klucz))
+            return;
+        const std::int32_t id = format.Czytaj_liczbe(s, "id");
+        if (pozycja != nullptr)
+            (pozycja->*ustaw)(rozwiaz(tablica, id));
+    }
+};
+
+using Uklad_powiazan = Uklad<
+    Powiazanie_pozycji<klucz_tytulu, &TPozycja::Podaj_tytul, &TPozycja::Ustaw_tytul, &Rozwiaz_tytul>,
+    Powiazanie_pozycji<klucz_wypozyczenia, &TPozycja::Podaj_wypozyczenie, &TPozycja::Ustaw_wypozyczenie,
+        &Rozwiaz_wypozyczenie>>;
 } // namespace
 
 void Format_pozycji::Zapisz_pola(Strumien_wyjsciowy& s)
@@ -109,12 +154,7 @@
 
 void Format_pozycji::Zapisz_powiazania(Strumien_wyjsciowy& s)
 {
-    const TTytul* tytul = obiekt ? obiekt->Podaj_tytul() : nullptr;
-    const TWypozyczenie* wypozyczenie = obiekt ? obiekt->Podaj_wypozyczenie() : nullptr;
-    Zapisz_klucz(s, "TTytul");
-    Zapisz_liczbe(s, "id", tytul ? tytul->Podaj_identyfikator() : -1);
-    Zapisz_klucz(s, "TWypozyczenie");
-    Zapisz_liczbe(s, "id", wypozyczenie ? wypozyczenie->Podaj_identyfikator() : -1);
+    Uklad_powiazan::Zapisz(*this, s, obiekt);
 }
 
 void Format_pozycji::Czytaj_pola(Strumien_wejsciowy& s)
@@ -127,14 +167,5 @@
 
 void Format_pozycji::Czytaj_powiazania(Strumien_wejsciowy& s, Tablica_obiektow* tablica)
 {
-    if (Czytaj_klucz(s, "TTytul")) {
-        const std::int32_t id = Czytaj_liczbe(s, "id");
-        if (obiekt != nullptr)
-            obiekt->Ustaw_tytul(Rozwiaz_tytul(tablica, id));
-    }
-    if (Czytaj_klucz(s, "TWypozyczenie")) {
-        TWypozyczenie* wypozyczenie = Rozwiaz_wypozyczenie(tablica, Czytaj_liczbe(s, "id"));
-        if (obiekt != nullptr)
-            obiekt->Ustaw_wypozyczenie(wypozyczenie);
-    }
+    Uklad_powiazan::Czytaj(*this, s, obiekt, tablica);
 }
